The tests for resolving stored node names are harder to read and extend than they should be. The free resolve function and the index must answer alike, yet each expectation is written out twice. The checks on duplicated candidate names sit inside the loop over the ordinary cases and borrow their padding by slicing the list. "No candidate" is also written as an empty string, so an empty answer would pass for none. State each expectation once for both ways of resolving, give the duplicates their own test, and tell none from empty. Keep every existing check.

The resolve test has one central claim: `NodeTags::resolve` and `NodeTags::Index::resolve` give the same answer for the same name and candidates, whether the list is short or long. The present code makes this claim by repetition. In the case loop there is one `EXPECT_EQ` for the free function and another for the index, each with its own `value_or(QString())` and its own message text. The duplicated-name checks then repeat the pattern with two pairs of assertions. Anyone who adds an expectation has to remember to write it twice, and nothing complains if one half is forgotten.

The second problem is the way the duplicated candidates get their long form. `twice` is built as two equal names plus `list.mid(current.size())`, which cuts the padding back out of a list that was put together just before. To understand it, the reader has to work out that the slice is empty for the first list and holds exactly the padding for the second. These checks also have nothing to do with `cases` or with the five names in `current`; they share the loop only because the padding happens to be there.

The third problem is a weakness in the assertion itself. The case table uses an empty string for "none", and the comparison flattens the optional with `value_or(QString())`. Take the name "新加坡 C". Two candidates strip to the same form, so the answer is `std::nullopt`, the flattened value is an empty `QString`, and the check passes. If `resolve` wrongly returned an optional holding an empty string, the flattened value would be just as empty and the check would still pass. The header promises none in this case, so the test should be able to tell the two apart.

I solve the repetition with a helper, `expectResolves`, that takes an index and one `Case`. It asks the free function about `index.candidates()` and asks the index itself, then compares both answers with the same `std::optional<QString>`. Taking the candidates from the index means that a caller cannot pass a list and an index that do not belong together. The header declares `candidates()` as a plain accessor to the stored list, so this should be the very list the test constructed the index from.

The simpler signature would take a candidate list and build an index inside the helper. I reject it because the main loop deliberately sends all its cases through one `Index`. The header shows mutable members and an `_indexed` flag, so the tables are probably built lazily and then reused by later calls. A fresh index for each case would no longer exercise that reuse. The duplicate checks, on the other hand, construct a new `Index(twice)` for each question today, and I keep that too by passing a temporary `NodeTags::Index(list)` in each call.

For none I use `nullptr` in the table. The helper starts with an empty optional and assigns to it only when `c.expected` is not null. For "新加坡 C" the expected value is then `std::nullopt`, and an optional holding an empty string compares unequal to it. For "香港 01 BGP" the expected value is an optional holding "香港 01 IEPL", which is the string the present code compares after flattening. Just two rows of the table, "新加坡 C" and "美国 01", need the new spelling.

The padding moves into `shortAndLong`, which takes the candidate names and returns the plain list and the padded one. It appends `NodeTags::Index::shortList` padding names, exactly as the present loop does. With the header's value of 64, the five ordinary candidates give lists of 5 and 69 names, and the two duplicates give lists of 2 and 66. These are the lengths the present code produces, so the lists stay on the same sides of the limit. The comment about searching in place or through tables belongs with this helper, since it explains why there are two lists at all.

With that in place the duplicates can have a test of their own. The name "香港 01 B" must find nothing among two entries called "香港 01 A", because the tag match is ambiguous, while "香港 01 A" must be found because the name itself is present. Both questions go to the free function and to the index, for the short list and the long one, so every present assertion still has its counterpart.

The strip test declares its own local `Case` with two `const char*` members, and the resolve test declares another of the same shape. Since the helper needs the type at namespace scope anyway, I let both tests use the one `Case` and read `expected` where the strip test now reads `stripped`. The comment on that member says that a null pointer belongs to resolve only, because `u(c.expected)` in the strip test always expects real text.

Failure messages need some care. An assertion inside a helper reports the helper's line, which says nothing about the case. I therefore put a `SCOPED_TRACE` with the name and the list length around both comparisons. Today the duplicate checks mostly report no such context, and only one of them streams the length, so a failure there becomes easier to place.

The two `contains` checks stay in the ordinary resolve loop, after the cases and on the same index, because they concern only the index and have no free-function counterpart. The helpers use `std::initializer_list`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on what `profile/node_tags.h` pulls in. Nothing outside the test needs to follow, since it calls only what that header already declares.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "profile/node_tags.h"
 
@@ -10,11 +13,34 @@
     return QString::fromUtf8(text);
 }
 
+struct Case {
+    const char* name;
+    const char* expected; // nullptr = no candidate (resolve only)
+};
+
+// The candidates alone, and the same followed by padding. An index searches a short list in place
+// and a long one through tables: both answer alike.
+std::vector<QStringList> shortAndLong(std::initializer_list<const char*> candidates) {
+    QStringList list;
+    for (const char* candidate : candidates)
+        list << u(candidate);
+    QStringList padded = list;
+    for (int i = 0; i < NodeTags::Index::shortList; ++i)
+        padded << u("台湾 ") + QString::number(i) + u(" HiNet");
+    return {list, padded};
+}
+
+// The index and the free function over the index's candidates both give the expected answer.
+void expectResolves(const NodeTags::Index& index, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << index.candidates().size());
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = u(c.expected);
+    EXPECT_EQ(NodeTags::resolve(u(c.name), index.candidates()), expected);
+    EXPECT_EQ(index.resolve(u(c.name)), expected);
+}
+
 TEST(NodeTagsTest, Strip) {
-    struct Case {
-        const char* name;
-        const char* stripped;
-    };
     const Case cases[] = {
         {"香港 01 IEPL", "香港 01"},            // the tag goes, with its space
         {"香港 IEPL Pro", "香港"},              // several words
@@ -33,7 +59,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NodeTags::strip(u(c.name)), u(c.stripped)) << c.name;
+        EXPECT_EQ(NodeTags::strip(u(c.name)), u(c.expected)) << c.name;
 }
 
 // strip finds the tag without regular expressions; on names built from the pieces that matter (other
@@ -67,41 +93,30 @@
 }
 
 TEST(NodeTagsTest, Resolve) {
-    const QStringList current{u("香港 01 IEPL"), u("香港 02 IEPL"), u("新加坡 A"), u("新加坡 B"),
-                              u("日本 BGP")};
-    struct Case {
-        const char* name;
-        const char* expected; // "" = none
-    };
     const Case cases[] = {
         {"香港 01 IEPL", "香港 01 IEPL"}, // exact
         {"香港 01 BGP", "香港 01 IEPL"},  // tag changed
         {"香港 01", "香港 01 IEPL"},      // tag added
-        {"新加坡 C", ""},                 // two candidates strip alike
+        {"新加坡 C", nullptr},            // two candidates strip alike
         {"新加坡 A", "新加坡 A"},         // exact wins over the ambiguity
         {"日本", "日本 BGP"},
-        {"美国 01", ""},
+        {"美国 01", nullptr},
     };
-    // An index searches a short list in place and a long one through tables: both answer alike.
-    QStringList padding;
-    for (int i = 0; i < NodeTags::Index::shortList; ++i)
-        padding << u("台湾 ") + QString::number(i) + u(" HiNet");
-    for (const QStringList& list : {current, current + padding}) {
+    for (const QStringList& list :
+         shortAndLong({"香港 01 IEPL", "香港 02 IEPL", "新加坡 A", "新加坡 B", "日本 BGP"})) {
         const NodeTags::Index index(list);
-        for (const auto& c : cases) {
-            const auto found = NodeTags::resolve(u(c.name), list);
-            EXPECT_EQ(found.value_or(QString()), u(c.expected)) << c.name << " of " << list.size();
-            EXPECT_EQ(index.resolve(u(c.name)).value_or(QString()), u(c.expected))
-                << c.name << " of " << list.size();
-        }
+        for (const auto& c : cases)
+            expectResolves(index, c);
         EXPECT_TRUE(index.contains(u("新加坡 B")));
         EXPECT_FALSE(index.contains(u("新加坡")));
-        // A duplicated candidate name is ambiguous for a tag match, fine for an exact one.
-        const QStringList twice = QStringList{u("香港 01 A"), u("香港 01 A")} + list.mid(current.size());
-        EXPECT_FALSE(NodeTags::resolve(u("香港 01 B"), twice));
-        EXPECT_FALSE(NodeTags::Index(twice).resolve(u("香港 01 B"))) << list.size();
-        EXPECT_EQ(NodeTags::resolve(u("香港 01 A"), twice), u("香港 01 A"));
-        EXPECT_EQ(NodeTags::Index(twice).resolve(u("香港 01 A")), u("香港 01 A"));
+    }
+}
+
+// A duplicated candidate name is ambiguous for a tag match, fine for an exact one.
+TEST(NodeTagsTest, ResolveAmongDuplicates) {
+    for (const QStringList& list : shortAndLong({"香港 01 A", "香港 01 A"})) {
+        expectResolves(NodeTags::Index(list), {"香港 01 B", nullptr});
+        expectResolves(NodeTags::Index(list), {"香港 01 A", "香港 01 A"});
     }
 }
 
